The tests for the default lexicon folders cover too little of what happens over time. They should also pin down that:

- a lexicon the user has changed is kept through several newer builds, with one note for each build;
- the first data folder that holds a lexicon decides it, even when a later one is renewed;
- a folder restored after an interrupted replacement is reported as kept;
- the list step returns the number of lines it adds;
- a stamp comparison recognises a changed, extra or missing file and names the changed one.

These rules protect the user's own words, so a regression should fail a test. Program behaviour stays as it is.

The rules at stake decide whether a start of the program overwrites a lexicon that the user has edited. The program's own description of them says that an untouched default folder is replaced by a newer build. A changed folder is kept, and a note says so once per newer build. A mistake here either destroys the user's words or pesters the user at every start, so I want the tests to follow the rules further than they do now.

The test that ends just before `AReplacementStoppedBetweenItsMovesPutsTheOldFolderBack` finishes with a start that gives no notes, marked "the note comes once", and a check that `aalt.lex` still reads "my word". That proves silence after one build. It would also pass if the program remembered only that it had once spoken about svru and stayed silent for good. Only a further build can tell "once" from "once per newer build".

So I add a test that runs two newer builds in a row. The user's svru holds "my word" while the data goes from v1 to v2 and then to v3. For each build I expect exactly one note containing "lex/svru (aalt.lex)", and then no note at the next start with the same data. A program that stayed silent after the first note would pass the v2 round and fail the v3 round on `notes.size()`, which would be 0 instead of 1.

Two edges belong in the same test. Before any newer build exists, the user's change alone must give no note, because there is nothing newer to tell about. At the end the user puts "v1 svru" back, so the folder matches its own stamp again, and a v4 build should then replace it without a note. I bring in v4 for that step instead of reusing v3, because the rule for a build the user has already been told about is less plainly stated, and I don't want a test to rest on a guess.

To check that the kept folder is untouched, I take `stampOf` of it after the user's change and compare it after each build. That covers both word files in one comparison. The stamp text leaves out the stamp files themselves, so whatever the program records about a note it has given does not disturb the comparison. Reading `aalt.lex` alone would miss a `balt.lex` that had been swapped or lost.

The second gap is the order of the data folders. `writeBuilt` has "data/lex" written into its paths, so it cannot place a lexicon in a second data folder. The documented rule is that the first data folder's copy of a lexicon wins, and this matters when a build tree and a source tree both hold the same folder. If the program compared the user's copy with every data folder in turn, the copy could flip from one to the other at each start.

I could give `writeBuilt` a parameter for the data folder, but it also writes the list, the spelling list and the settings file, and the second folder needs none of those. It is simpler to move the loop body into a helper, `writeLexicon`, which builds one lexicon folder at any path below the scratch folder. `writeBuilt` then calls it for sven, svru and rusv under "data/lex". The contents stay the same: for version "v1" and folder sven, `aalt.lex` still reads "v1 sven", `balt.lex` still reads "b", and the stamp is still written last.

With that helper, the new test puts a sven in "build" with the version "built" and the full set in "data" with "v1". After the first fill I expect "built sven" and "v1 svru". When "data" goes to v2, sven must stay "built sven" while svru becomes "v2 svru", and no note may appear, since the user has changed nothing. When the copy in "build" is renewed as "rebuilt", the user's sven must become "rebuilt sven". The last step matters because a program that never updated sven at all would pass the earlier ones.

The interrupted replacement has a smaller gap. Its comment says that the restored folder must pass the usual check and be kept as changed, but the result of `fillProgramFolder` is thrown away. The test therefore sees that the word survives, but not that the user hears about v2. A program that put the old folder back and then skipped it for the rest of that start would pass. I keep the result and expect one note that names svru. The sven and rusv folders are unchanged there, so they should add none.

For the lexicon list, the present end of the test compares the file after a second start with the text after the first. `addLexiconListLines` also returns how many lines it added, and those lines do not check that number. I put the user's own list back, call the function directly and expect 2, the two lines of the Russian pair. The file must then equal the same expected text as before, and another call must return 0. The Swedish-English line does not count, because its ensv folder is missing.

The stamp comparison is the base for all of this, and the last line of its test covers only the case where the folder matches. I add a test for the cases where it does not. With `a.lex` holding "abc" and `b.lex` holding "def", I change `b.lex` to "dex", which has the same length, so a comparison by size alone would be caught. `matchesStamp` must return false and give "b.lex" through its third argument.

An added `c.lex` must also make the folder count as changed, and so must a missing `b.lex`. Between those two I remove `c.lex` and expect a match again, so the second failure cannot be a leftover of the first. For the extra and the missing file I assert the answer alone. Which name is reported there is probably the obvious one, but the description only speaks of the first file that differs, and I would rather not fix more than that.

The same test places both stamp files in the folder and expects `stampOf` to give the same text and `matchesStamp` still to hold. If the stamps counted as content, a folder would cease to match as soon as its own stamp was written into it. I use `kStampName` and `kKeptStampName` here, and `kStampName` in the helper, so that the names come from the program and not from a second spelling in the tests.

None of this needs a change in the program or a new include, since the declarations come from headers the tests already rely on. The new tests do not adjust file times: the existing tests already renew lexicons with `writeBuilt` right after a fill, so the comparison probably goes by the stamps. Each new test makes a single `Tmp`, and each check follows from the described rules or from values that the existing tests already rely on.

@@ -140,16 +140,20 @@
 
 namespace {
 
+// One built lexicon folder with its stamp. The version goes into the first word file, so that a
+// test can tell which build, or which data folder, a copy came from.
+void writeLexicon(const Tmp& t, const fs::path& rel, const std::string& version) {
+    t.write(rel / "aalt.lex", version + " " + rel.filename().string());
+    t.write(rel / "balt.lex", "b");
+    // Written after both word files, because the stamp holds their checksums. A second call
+    // with another version renews files and stamp together, as a new build would.
+    t.write(rel / kStampName, stampOf(t.dir / rel));
+}
+
 // A data folder with a built lexicon pair and its list.
 void writeBuilt(const Tmp& t, const std::string& version) {
-    for (const char* d : {"sven", "svru", "rusv"}) {
-        t.write(std::string("data/lex/") + d + "/aalt.lex", version + " " + d);
-        t.write(std::string("data/lex/") + d + "/balt.lex", "b");
-        const fs::path f = t.dir / "data/lex" / d;
-        // Written after both word files, because the stamp holds their checksums. A second call
-        // with another version renews files and stamp together, as a new build would.
-        std::ofstream(f / ".stamp") << stampOf(f);
-    }
+    for (const char* d : {"sven", "svru", "rusv"})
+        writeLexicon(t, fs::path("data/lex") / d, version);
     t.write("data/lex/stavlista.txt", "hus");
     // The list names four folders, but "ensv" is not made above; that is how a test sees what
     // becomes of a line whose folder is missing.
@@ -186,6 +190,12 @@
     EXPECT_EQ(readFile(home / "lex" / "svru" / "aalt.lex"), "v1 svru");
     fillProgramFolder(home, {t.dir / "data"});
     EXPECT_EQ(readFile(home / "lex" / "lexlista.tab"), list) << "a second start adds nothing";
+    // Called by itself, the step tells how many lines it added. With the user's own list put back,
+    // those are the two lines of the Russian pair again.
+    t.write("home/lex/lexlista.tab", "Lista\r\nMitt par\"lex/sven/aalt.lex\"xxx\"");
+    EXPECT_EQ(addLexiconListLines(home, {t.dir / "data"}), 2);
+    EXPECT_EQ(readFile(home / "lex" / "lexlista.tab"), list);
+    EXPECT_EQ(addLexiconListLines(home, {t.dir / "data"}), 0);
 }
 
 TEST(ProgramFolder, ANewerBuildReplacesUnchangedLexiconsAndKeepsChangedOnes) {
@@ -213,6 +223,34 @@
     EXPECT_EQ(readFile(home / "lex" / "svru" / "aalt.lex"), "my word");
 }
 
+TEST(ProgramFolder, AKeptLexiconIsToldAboutOncePerNewerBuild) {
+    Tmp t;
+    writeBuilt(t, "v1");
+    const fs::path home = t.dir / "home";
+    const fs::path svru = home / "lex" / "svru";
+    fillProgramFolder(home, {t.dir / "data"});
+    t.write("home/lex/svru/aalt.lex", "my word");
+    const std::string mine = stampOf(svru);
+    EXPECT_TRUE(fillProgramFolder(home, {t.dir / "data"}).notes.empty()) << "no newer build yet";
+    // Two builds in a row, since a program that spoke once and then never again would pass the
+    // first round.
+    for (const std::string version : {"v2", "v3"}) {
+        writeBuilt(t, version);
+        const FillResult r = fillProgramFolder(home, {t.dir / "data"});
+        ASSERT_EQ(r.notes.size(), 1u) << version;
+        EXPECT_NE(r.notes[0].find("lex/svru (aalt.lex)"), std::string::npos) << r.notes[0];
+        EXPECT_TRUE(fillProgramFolder(home, {t.dir / "data"}).notes.empty()) << version;
+        // The stamp text covers every word file of the folder, not the changed one alone.
+        EXPECT_EQ(stampOf(svru), mine) << version;
+        EXPECT_EQ(readFile(home / "lex" / "sven" / "aalt.lex"), version + " sven");
+    }
+    // With the change undone the folder matches its own stamp again, so the next build replaces it.
+    t.write("home/lex/svru/aalt.lex", "v1 svru");
+    writeBuilt(t, "v4");
+    EXPECT_TRUE(fillProgramFolder(home, {t.dir / "data"}).notes.empty());
+    EXPECT_EQ(readFile(svru / "aalt.lex"), "v4 svru");
+}
+
 TEST(ProgramFolder, AReplacementStoppedBetweenItsMovesPutsTheOldFolderBack) {
     Tmp t;
     writeBuilt(t, "v1");
@@ -225,12 +263,35 @@
     fs::rename(home / "lex" / "svru", home / "lex" / ".svru.old");
     t.write("home/lex/.svru.new/aalt.lex", "half");
     // A newer build is waiting at the same time; the restored folder must then pass the usual
-    // check and be kept as changed.
+    // check and be kept as changed, which the user is told as at any other start.
     writeBuilt(t, "v2");
-    fillProgramFolder(home, {t.dir / "data"});
+    const FillResult r = fillProgramFolder(home, {t.dir / "data"});
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("lex/svru (aalt.lex)"), std::string::npos) << r.notes[0];
     EXPECT_EQ(readFile(home / "lex" / "svru" / "aalt.lex"), "my word");
     EXPECT_FALSE(fs::exists(home / "lex" / ".svru.new"));
     EXPECT_FALSE(fs::exists(home / "lex" / ".svru.old"));
+}
+
+TEST(ProgramFolder, TheFirstDataFolderWithALexiconDecidesIt) {
+    Tmp t;
+    // Both data folders hold a sven, and they differ; the other lexicons are in "data" alone.
+    writeLexicon(t, "build/lex/sven", "built");
+    writeBuilt(t, "v1");
+    const fs::path home = t.dir / "home";
+    const std::vector<fs::path> sources = {t.dir / "build", t.dir / "data"};
+    EXPECT_TRUE(fillProgramFolder(home, sources).filled);
+    EXPECT_EQ(readFile(home / "lex" / "sven" / "aalt.lex"), "built sven");
+    EXPECT_EQ(readFile(home / "lex" / "svru" / "aalt.lex"), "v1 svru");
+    // A renewed sven in the later folder is no newer build of the one in use.
+    writeBuilt(t, "v2");
+    EXPECT_TRUE(fillProgramFolder(home, sources).notes.empty());
+    EXPECT_EQ(readFile(home / "lex" / "sven" / "aalt.lex"), "built sven");
+    EXPECT_EQ(readFile(home / "lex" / "svru" / "aalt.lex"), "v2 svru");
+    // Renewed in the first folder, it is.
+    writeLexicon(t, "build/lex/sven", "rebuilt");
+    EXPECT_TRUE(fillProgramFolder(home, sources).notes.empty());
+    EXPECT_EQ(readFile(home / "lex" / "sven" / "aalt.lex"), "rebuilt sven");
 }
 
 TEST(LexiconStamp, IsWhatSha256sumWrites) {
@@ -251,6 +312,31 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(stampOf(t.dir / "lex"), readFile(t.dir / "want"));
     EXPECT_TRUE(matchesStamp(t.dir / "lex", stampOf(t.dir / "lex")));
+}
+
+TEST(LexiconStamp, TellsAChangedFolderFromAnUntouchedOne) {
+    Tmp t;
+    const fs::path lex = t.dir / "lex";
+    t.write("lex/a.lex", "abc");
+    t.write("lex/b.lex", "def");
+    const std::string stamp = stampOf(lex);
+    // The stamps lie in the folder they describe and must not count as a change to it.
+    t.write(fs::path("lex") / kStampName, stamp);
+    t.write(fs::path("lex") / kKeptStampName, "the stamp of another build");
+    EXPECT_EQ(stampOf(lex), stamp);
+    EXPECT_TRUE(matchesStamp(lex, stamp));
+    // Of the same length as before, so that the size alone would not give it away.
+    t.write("lex/b.lex", "dex");
+    std::string differs;
+    EXPECT_FALSE(matchesStamp(lex, stamp, &differs));
+    EXPECT_EQ(differs, "b.lex");
+    t.write("lex/b.lex", "def");
+    t.write("lex/c.lex", "ghi");
+    EXPECT_FALSE(matchesStamp(lex, stamp)) << "a file too many";
+    fs::remove(lex / "c.lex");
+    EXPECT_TRUE(matchesStamp(lex, stamp));
+    fs::remove(lex / "b.lex");
+    EXPECT_FALSE(matchesStamp(lex, stamp)) << "a file too few";
 }
 
 TEST(ProgramFolder, CompanionProgramIsKeptUpToDate) {
